The invoice table's custom-painted cells do not cope with little space. In a narrow status column, icons near the edges are cut or disappear, even when the cell has room for the icons that apply. A KSeF number that is too long is chopped off, with no sign that text is missing. Tick boxes, including the select-all box, spill over the edges of low rows or narrow sections. Please make this content adapt to the cell, so that statuses stay recognisable and shortened numbers look shortened. Cells with enough room must look exactly as they do now.

The three kinds of custom content here share one cause. Each is laid out from fixed pixel numbers and uses the cell rectangle only to find a centre or an edge. Nothing compares the size of the content with the size of the cell, so the result is right in a roomy cell and wrong in a tight one.

The status icons are the worst case. The present code reserves four slots of ICON_W with GAP between them, which is 92 px, and centres that whole group even when most slots are empty. Take value 17 in a cell 50 px wide that starts at x = 0. It means printed plus custom id 2, and I assume that this custom status exists. The spare width is -42, so the offset is -21. Slot 0 covers -21 to -1 and slot 3 covers 51 to 71. The clip rectangle then removes both icons, while the visible middle of the cell stays blank.

The layout therefore has to know which icons are shown before it places them. The present lambda draws each icon as soon as its flag is tested, which is too early for that decision. I collect the icons in slot order into a vector, compute the layout once, and then draw. The vector always has an entry: a value without system bits gives the new icon, and each of the three flags gives an icon of its own. Reading the first and last elements is therefore safe.

Fixed slots have a real benefit, because the same status sits at the same x position in every row. I keep them whenever every icon that is present lies fully inside the cell at its usual slot. Only when one of them would be cut do I pack the present icons side by side around the centre. For value 17 at 50 px, two icons need 44 px, so they go to 3 to 23 and 27 to 47, and both are complete. The cost is that a packed row no longer lines up with an unpacked one, which I prefer to a missing status.

If packing is not enough, the gap goes first and then the icons shrink. With value 27, again with a matching custom status, three icons want 68 px. At 50 px each gets 16 px, starting at x = 1, and the point size drops from 14 to 11.2. The slot width is capped at ICON_W, because two icons in 42 px would otherwise get 21 px each and the glyphs would grow. A cell with less than one pixel per icon draws no icons, which also avoids asking for a font of size zero.

A different approach would be to squeeze all four slots evenly in any narrow cell. It keeps the alignment, but it spends width on empty slots and makes a single icon tiny for no reason. Raising the minimum in sizeHint does not help either, since a size hint does not stop a column from being made narrower than that. The hint keeps its value of at least 100 px and only takes the 92 from a shared constant.

The KSeF number has a quieter problem. The prefix, the bold separator and the suffix are drawn one after another, and the left edge of the rectangle moves right by each advance. Suppose 100 px are available, the prefix measures 80, the separator 10 and the suffix 60. The suffix then gets the last 10 px and is cut in the middle of a character. Nothing tells the reader that digits are missing, whereas a cell painted by QStyledItemDelegate normally gets an ellipsis from the style.

Passing the joined text to elidedText is the obvious remedy, but it loses the position of the separator, and with right elision the whole suffix may vanish. I shorten the two sides separately instead. Each side may use half of the room beside the separator, and a side that needs less leaves the rest to the other. In the example the room is 90 px and both sides get at most 45. A prefix of 20 px with a long suffix would keep its 20 and leave 70.

The elide mode comes from the style option, so the delegate follows the view's own setting. With Qt::ElideNone the pieces are drawn whole, as they are today. When the separator leaves less than two ellipsis widths, splitting makes no sense, and the joined text is shortened in the normal font. I compare horizontalAdvance with the room before calling elidedText, because the advance is rounded to whole pixels and a side that fits must not be shortened by a fraction of a pixel.

The row tick box is SIZE, which is 20 px, and the header box is 18 px, both regardless of the cell. In a cell 40 px wide and 16 px high, the row box reaches 2 px above and below the cell, and half of the 1.5 px outline lies outside that. I compute a side that fits the smaller cell dimension minus the outline, and cap it at the full size. That cell then gets a box of 14.5 px, which is a scale of 0.725.

The mark has to shrink with the box, otherwise a tick of fixed size pushes against a smaller frame. draw_tick therefore takes the scale, and the header's dash and both corner radii use it too. The outline keeps its 1.5 px, since a thinner line would be hard to see. Sharing the calculation between the row box and the header keeps the two consistent, just as draw_tick already does for the mark.

Roomy cells must not change. At full size the scale is exactly 1, so the tick points, the pen width and the radius have the same values as now. The status slots keep their positions from 92 px upwards, because the offset is then never negative. A number that fits is returned as the same three pieces. For the boxes the limit is the full size plus the outline, so 21.5 px for a row and 19.5 px for the header. Below that the outline already leaves the cell today.

No class changes its interface. The main window still creates StatusIconDelegate with its callbacks and still calls set_check_state as before. One thing remains to be checked, namely how the KSeF column gets its width. If it is sized to its contents, the base size hint probably does not count the bold separator, and a number that loses a pixel or two today would then show an ellipsis.

Tests should paint into an image somewhat larger than the cell. For the icons, value 17 at 50 px should leave ink in both halves of the cell, and a 100 px cell should keep the four slot positions. For the box, a 16 px high cell should leave the pixels above and below it untouched, and a 40 px cell should match the present picture. For the number, a long suffix in a narrow cell should give a different picture under Qt::ElideRight than under Qt::ElideNone, while a short number should look the same in both modes.

@@ -3,6 +3,8 @@
  * option from the model without a focus frame, then draw_background so the style paints only the
  * cell's background and selection, and then draw their own text or shapes on top. draw_tick is
  * shared by the row tick box and the header's select-all box, so both show the same mark.
+ * Content that is too large for its cell adapts to it: boxes shrink, numbers are elided on both
+ * sides of the separator, and status icons move together and then shrink.
  */
 #include "gui/invoice_table_painters.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 namespace mirelund {
 
@@ -47,15 +51,33 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 }
 
-void draw_tick(QPainter* painter, const QPointF& c)
-{
-    // A three-point check mark around centre c, 9 px wide and 7 px high, drawn in white to stand
-    // out on a filled box.
+// Pen width of every tick box outline; it is not scaled, so small boxes stay visible.
+constexpr qreal BOX_OUTLINE = 1.5;
+
+struct TickBox
+{
+    QRectF rect;
+    qreal scale; // 1 at full size, less when the box had to shrink
+};
+
+TickBox fitted_box(const QRect& cell, qreal size)
+{
+    // The box is centred in the cell. Half of the outline lies outside the box on each side, so a
+    // box of 20 px needs a cell of 21.5 px to keep its full size.
+    const qreal side = std::clamp<qreal>(std::min(cell.width(), cell.height()) - BOX_OUTLINE, 0, size);
+    const QPointF c = QRectF(cell).center();
+    return {QRectF(c.x() - side / 2, c.y() - side / 2, side, side), side / size};
+}
+
+void draw_tick(QPainter* painter, const QPointF& c, qreal scale)
+{
+    // A three-point check mark around centre c, 9 px wide and 7 px high at scale 1, drawn in white
+    // to stand out on a filled box.
     QPainterPath tick;
-    tick.moveTo(c.x() - 4, c.y());
-    tick.lineTo(c.x() - 1, c.y() + 3);
-    tick.lineTo(c.x() + 5, c.y() - 4);
-    painter->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    tick.moveTo(c.x() - 4 * scale, c.y());
+    tick.lineTo(c.x() - 1 * scale, c.y() + 3 * scale);
+    tick.lineTo(c.x() + 5 * scale, c.y() - 4 * scale);
+    painter->setPen(QPen(Qt::white, 2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(tick);
 }
@@ -67,6 +89,72 @@
     if (!obj.is_object() || !obj.contains(key) || !obj[key].is_string())
         return QString();
     return QString::fromStdString(obj[key].get<std::string>());
+}
+
+struct NumberParts
+{
+    QString prefix;
+    QString sep;
+    QString suffix;
+};
+
+NumberParts fitted_number(const NumberParts& full, const QFontMetrics& plain_fm, const QFontMetrics& bold_fm,
+                          int width, Qt::TextElideMode mode)
+{
+    const int room = width - bold_fm.horizontalAdvance(full.sep);
+    const int prefix_w = plain_fm.horizontalAdvance(full.prefix);
+    const int suffix_w = plain_fm.horizontalAdvance(full.suffix);
+    if (mode == Qt::ElideNone || prefix_w + suffix_w <= room)
+        return full;
+    // Without room for an ellipsis on each side of the separator, the text is elided as a whole.
+    if (room < 2 * plain_fm.horizontalAdvance(QChar(0x2026)))
+        return {plain_fm.elidedText(full.prefix + full.sep + full.suffix, mode, std::max(width, 0)), {}, {}};
+    // Each side may use half of the room, and a side that needs less leaves the rest to the other.
+    const int prefix_room = std::min(prefix_w, std::max(room / 2, room - suffix_w));
+    // Advances are rounded, so a side that fits is never passed to elidedText.
+    auto fit = [&](const QString& text, int text_w, int text_room) {
+        return text_w <= text_room ? text : plain_fm.elidedText(text, mode, text_room);
+    };
+    return {fit(full.prefix, prefix_w, prefix_room), full.sep, fit(full.suffix, suffix_w, room - prefix_room)};
+}
+
+// Width of the four status slots with their gaps: 4*20 + 3*4 = 92 px.
+constexpr int ICON_GROUP_W = 4 * StatusIconDelegate::ICON_W + 3 * StatusIconDelegate::GAP;
+
+struct StatusIcon
+{
+    int slot;
+    QString glyph;
+    QString color;
+};
+
+struct IconRow
+{
+    int left;    // x of the first position
+    int step;    // distance between two positions
+    int width;   // width of one icon
+    bool packed; // positions count the shown icons instead of the slots
+};
+
+// Places the icons, which are in slot order and never empty, in the cell.
+IconRow icon_row(const QRect& cell, const std::vector<StatusIcon>& icons)
+{
+    constexpr int icon_w = StatusIconDelegate::ICON_W;
+    constexpr int step = icon_w + StatusIconDelegate::GAP;
+    // The four-slot group is centred with floor division, also when the cell is narrower; width
+    // 100 gives spare 8 and offset 4, and width 87 gives spare -5 and offset -3.
+    const int spare = cell.width() - ICON_GROUP_W;
+    const int left = cell.left() + (spare >= 0 ? spare / 2 : -((1 - spare) / 2)); // rounded down
+    const int end = left + step * icons.back().slot + icon_w;
+    if (left + step * icons.front().slot >= cell.left() && end <= cell.left() + cell.width())
+        return {left, step, icon_w, false};
+    // An icon would be cut: empty slots are dropped, then the gaps, and last the icons shrink.
+    const int count = static_cast<int>(icons.size());
+    const int wanted = step * count - StatusIconDelegate::GAP;
+    if (wanted <= cell.width())
+        return {cell.left() + (cell.width() - wanted) / 2, step, icon_w, true};
+    const int width = std::min(icon_w, cell.width() / count);
+    return {cell.left() + (cell.width() - width * count) / 2, width, width, true};
 }
 
 } // namespace
@@ -105,16 +193,19 @@
     QRect r = opt.rect.adjusted(6, 0, -4, 0);
     QFont bold = opt.font;
     bold.setBold(true);
+    const QFontMetrics plain_fm(opt.font);
+    const QFontMetrics bold_fm(bold);
+    const NumberParts parts = fitted_number({prefix, sep, suffix}, plain_fm, bold_fm, r.width(), opt.textElideMode);
     painter->setFont(opt.font);
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, prefix);
+    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, parts.prefix);
     // Each piece is measured with the font it was drawn in, so the wider bold separator shifts the
     // suffix by its true width.
-    r.setLeft(r.left() + QFontMetrics(opt.font).horizontalAdvance(prefix));
+    r.setLeft(r.left() + plain_fm.horizontalAdvance(parts.prefix));
     painter->setFont(bold);
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, sep);
-    r.setLeft(r.left() + QFontMetrics(bold).horizontalAdvance(sep));
+    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, parts.sep);
+    r.setLeft(r.left() + bold_fm.horizontalAdvance(parts.sep));
     painter->setFont(opt.font);
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, suffix);
+    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, parts.suffix);
     painter->restore();
 }
 
@@ -143,13 +234,12 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QPointF c = QRectF(opt.rect).center();
-    const QRectF box(c.x() - SIZE / 2.0, c.y() - SIZE / 2.0, SIZE, SIZE);
-    painter->setPen(QPen(outline, 1.5));
+    const auto [box, scale] = fitted_box(opt.rect, SIZE);
+    painter->setPen(QPen(outline, BOX_OUTLINE));
     painter->setBrush(fill == Qt::transparent ? QBrush(Qt::NoBrush) : QBrush(fill));
-    painter->drawRoundedRect(box, RADIUS, RADIUS);
+    painter->drawRoundedRect(box, RADIUS * scale, RADIUS * scale);
     if (checked)
-        draw_tick(painter, c);
+        draw_tick(painter, box.center(), scale);
     painter->restore();
 }
 
@@ -184,44 +274,49 @@
     const bool is_error = value & FLAG_ERROR;
     draw_background(painter, opt);
 
-    painter->save();
-    painter->setFont(platform::icon_font(14, _bold_icons_fn && _bold_icons_fn()));
-    painter->setClipRect(opt.rect);
-    painter->setRenderHint(QPainter::Antialiasing);
-    const int group = 4 * ICON_W + 3 * GAP;
-    const int spare = opt.rect.width() - group;
-    // The four-slot group is centred with floor division, also when the cell is narrower; group =
-    // 4*20 + 3*4 = 92 px, so width 100 gives spare 8 and offset 4, and width 87 gives spare -5 and
-    // offset -3.
-    const int left = opt.rect.left() + (spare >= 0 ? spare / 2 : -((1 - spare) / 2)); // rounded down
-    auto slot = [&](int i, const QString& glyph, const QString& color) {
-        painter->setPen(QColor(color));
-        painter->drawText(QRect(left + (ICON_W + GAP) * i, opt.rect.top(), ICON_W, opt.rect.height()), Qt::AlignCenter,
-                          platform::icon_text(glyph));
-    };
+    // The icons are collected in slot order first, since their layout depends on which are shown.
+    std::vector<StatusIcon> icons;
     // Slot 0 stays empty when the id has no matching custom status.
     if (custom_id > 0) {
         const Json s = _get_custom_status(custom_id);
         if (!s.is_null()) {
             const QString glyph = field_text(s, "glyph");
             const QString color = field_text(s, "color");
-            slot(0, glyph.isEmpty() ? QString(QChar(0xE73E)) : glyph, color.isEmpty() ? QStringLiteral("#64748b") : color);
+            icons.push_back({0, glyph.isEmpty() ? QString(QChar(0xE73E)) : glyph,
+                             color.isEmpty() ? QStringLiteral("#64748b") : color});
         }
     }
     // Slot 1 shows either the error or the new icon; both cannot apply at once, since an error
     // flag makes the system bits non-zero.
     if (is_error) {
-        slot(1, QString(QChar(ERROR_GLYPH)), QString::fromLatin1(COLOR_ERROR));
+        icons.push_back({1, QString(QChar(ERROR_GLYPH)), QString::fromLatin1(COLOR_ERROR)});
     } else if (is_new) {
         const Json nowa = _nowa_status_fn ? _nowa_status_fn() : Json::object();
         const QString glyph = field_text(nowa, "glyph");
         const QString color = field_text(nowa, "color");
-        slot(1, glyph.isEmpty() ? QString(QChar(0xE00A)) : glyph, color.isEmpty() ? QStringLiteral("#ef4444") : color);
+        icons.push_back({1, glyph.isEmpty() ? QString(QChar(0xE00A)) : glyph,
+                         color.isEmpty() ? QStringLiteral("#ef4444") : color});
     }
     if (value & FLAG_EMAILED)
-        slot(2, QString(QChar(MAIL_GLYPH)), QString::fromLatin1(COLOR_EMAIL));
+        icons.push_back({2, QString(QChar(MAIL_GLYPH)), QString::fromLatin1(COLOR_EMAIL)});
     if (value & FLAG_PRINTED)
-        slot(3, QString(QChar(PRINTER_GLYPH)), QString::fromLatin1(COLOR_PRINT));
+        icons.push_back({3, QString(QChar(PRINTER_GLYPH)), QString::fromLatin1(COLOR_PRINT)});
+
+    const IconRow row = icon_row(opt.rect, icons);
+    // Less than a pixel per icon: there is nothing to draw, and the font size would be 0.
+    if (row.width < 1)
+        return;
+    painter->save();
+    painter->setFont(platform::icon_font(14.0 * row.width / ICON_W, _bold_icons_fn && _bold_icons_fn()));
+    painter->setClipRect(opt.rect);
+    painter->setRenderHint(QPainter::Antialiasing);
+    int shown = 0;
+    for (const StatusIcon& icon : icons) {
+        const int position = row.packed ? shown++ : icon.slot;
+        painter->setPen(QColor(icon.color));
+        painter->drawText(QRect(row.left + row.step * position, opt.rect.top(), row.width, opt.rect.height()),
+                          Qt::AlignCenter, platform::icon_text(icon.glyph));
+    }
     painter->restore();
 }
 
@@ -229,7 +324,7 @@
 {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     // At least the 92 px icon group plus an 8 px margin, i.e. 100 px.
-    s.setWidth(std::max(s.width(), 4 * ICON_W + 3 * GAP + 8));
+    s.setWidth(std::max(s.width(), ICON_GROUP_W + 8));
     return s;
 }
 
@@ -263,28 +358,29 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QPointF c = QRectF(rect).center();
-    const QRectF box(c.x() - 9, c.y() - 9, 18, 18);
+    const auto [box, scale] = fitted_box(rect, 18);
+    const QPointF c = box.center();
+    const qreal radius = 4 * scale;
     QColor primary(_palette->primary);
     if (_state == CheckState::checked) {
-        painter->setPen(QPen(primary, 1.5));
+        painter->setPen(QPen(primary, BOX_OUTLINE));
         painter->setBrush(primary);
-        painter->drawRoundedRect(box, 4, 4);
-        draw_tick(painter, c);
+        painter->drawRoundedRect(box, radius, radius);
+        draw_tick(painter, c, scale);
     } else if (_state == CheckState::partial) {
         QColor fill = primary;
         // The partial state is a half-transparent primary box (alpha 140 of 255) with a white dash
         // instead of a tick.
         fill.setAlpha(140);
-        painter->setPen(QPen(primary, 1.5));
+        painter->setPen(QPen(primary, BOX_OUTLINE));
         painter->setBrush(fill);
-        painter->drawRoundedRect(box, 4, 4);
-        painter->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-        painter->drawLine(QPointF(c.x() - 4, c.y()), QPointF(c.x() + 4, c.y()));
+        painter->drawRoundedRect(box, radius, radius);
+        painter->setPen(QPen(Qt::white, 2 * scale, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(QPointF(c.x() - 4 * scale, c.y()), QPointF(c.x() + 4 * scale, c.y()));
     } else {
-        painter->setPen(QPen(QColor(_palette->border_medium), 1.5));
+        painter->setPen(QPen(QColor(_palette->border_medium), BOX_OUTLINE));
         painter->setBrush(QColor(_palette->bg_card));
-        painter->drawRoundedRect(box, 4, 4);
+        painter->drawRoundedRect(box, radius, radius);
     }
     painter->restore();
 }
